Splitting a text into grapheme clusters in the browser build depends on Intl.Segmenter. In a browser whose JavaScript engine lacks it, asking for the grapheme lengths of a non-empty text throws instead of answering. Such a browser should still get usable lengths: a letter with its combining marks, a flag, an emoji with a skin tone and an emoji sequence built with joiners each count as one, and a carriage return with its line feed stays together. Browsers that have Intl.Segmenter must keep the answers they get today.

AstrodriftGraphemes constructs an Intl.Segmenter unconditionally. Where the engine does not define that constructor, Intl.Segmenter is undefined and the new expression throws a TypeError. GraphemeLengths calls this function for any text that passes its empty check, so even a plain "A" fails there. The score code relies on TextRules to tell it where a reader sees one character end, so a missing answer probably stops it from judging a name at all.

The interface sets the terms for a fallback: the lengths are in code points, come in order and add up to the text's length. Returning a 1 for every code point would satisfy the sum, but it would count an e followed by U+0301 as two characters. That is precisely the mistake grapheme clusters exist to avoid. The fallback therefore has to know about marks, flags and emoji sequences.

The knowledge it needs is available from the same engine through Unicode property escapes in regular expressions. I prefer that to a table of ranges in C++, which would have to be maintained by hand and could disagree with the engine's own character data. One pattern describes a cluster, and matching it globally over the text gives the clusters in order. Its last alternative accepts any character, so no code point is skipped and the matches cover the whole string. The backslash has to be built with String.fromCharCode(92), because an EM_JS body cannot contain one.

The order of the alternatives matters. A carriage return and line feed pair comes first, then a control, format or separator character on its own, so that a mark after a control does not attach to it. The lookahead in front of that second alternative keeps joiners and tag characters out of it, since they are format characters that must extend the preceding cluster. After that come a pair of regional indicators, a pictograph with further joined pictographs, or any single character, each followed by as many extending characters as there are. A text that begins with a combining mark still works, because the mark is taken as the single character.

Take the code points U+0065, U+0301, U+0078. With Intl.Segmenter the answer is 2 and 1; without it the present code throws, and the fallback gives 2 and 1 as well. For U+1F469, U+1F3FD, U+200D, U+1F680, U+0041, an astronaut with a skin tone followed by A, the fallback gives 4 and 1. The extending run first takes both the skin tone and the joiner, then backtracks by one so that the joiner can link to the rocket. Four regional indicators in a row give 2 and 2.

I make the choice in C++ rather than inside AstrodriftGraphemes. The existing function then keeps its body, so an engine with Intl.Segmenter follows the same path and gets the same lengths. It also avoids one EM_JS body calling another, which would create a dependency that the linker does not learn about from the C++ code. The engine does not gain or lose the constructor while the page runs, so a function-local static asks once. Both functions take the same arguments and write at most one length per code point, so the output vector, sized to the input, is large enough for either.

The fallback is an approximation of the full segmentation rules. Conjoining Hangul jamo that have not been composed into syllables, and some Indic conjuncts, are split more finely than Intl.Segmenter may split them. I accept that, because covering them would make the pattern much longer for a path that serves only engines without the built-in segmenter. The comment on the fallback lists what it keeps together, so nobody mistakes it for the complete algorithm.

A test should run the same texts with Intl.Segmenter present and with it removed before the first call, because the result of the check is remembered. It should pin down the examples above, a carriage return and line feed pair giving 2, a leading combining mark, and a control followed by a mark giving 1 and 1. For each text it should also check that the lengths add up to the number of code points.

@@ -36,6 +36,13 @@
     return composed.length;
 });
 
+// 1 when the browser has Intl.Segmenter, which AstrodriftGraphemes needs; 0 otherwise.
+EM_JS(int, AstrodriftHasSegmenter, (), {
+    return typeof Intl == "object" && typeof Intl.Segmenter == "function" ? 1 : 0;
+});
+
+// Reads count code points at text, writes the length of each grapheme cluster to out and returns
+// how many it wrote.
 EM_JS(int, AstrodriftGraphemes, (const std::uint32_t *text, int count, std::uint32_t *out), {
     const points = HEAPU32.subarray(text >> 2, (text >> 2) + count);
     const segmenter = new Intl.Segmenter(undefined, {granularity: "grapheme"});
@@ -44,9 +51,44 @@
         HEAPU32[(out >> 2) + n++] = [...part.segment].length;
     return n;
 });
+
+// Stands in for AstrodriftGraphemes in a browser without Intl.Segmenter. It keeps together a
+// carriage return and its line feed, the two halves of a flag, emoji linked by joiners, and a
+// character with the marks, joiners and skin tones after it; a control stands alone.
+EM_JS(int, AstrodriftGraphemesByRule, (const std::uint32_t *text, int count, std::uint32_t *out), {
+    const points = HEAPU32.subarray(text >> 2, (text >> 2) + count);
+    // Built from its parts, as in AstrodriftIsOfCategory.
+    const escape = String.fromCharCode(92);
+    const property = (name) => escape + "p{" + name + "}";
+    const anyOf = (names) => "[" + names.map(property).join("") + "]";
+    const extend = anyOf(["M", "Grapheme_Extend", "Emoji_Modifier", "Join_Control"]);
+    const control = "(?!" + extend + ")" + anyOf(["Cc", "Cf", "Zl", "Zp"]);
+    const lineBreak = escape + "r" + escape + "n";
+    const flag = property("Regional_Indicator") + "{2}";
+    const picture = property("Extended_Pictographic");
+    const joiner = escape + "u{200D}";
+    const emoji = picture + "(?:" + extend + "*" + joiner + picture + ")*";
+    const visible = "(?:" + flag + "|" + emoji + "|[^])" + extend + "*";
+    const cluster = new RegExp(lineBreak + "|" + control + "|" + visible, "gu");
+    const parts = String.fromCodePoint(...points).match(cluster);
+    for (let i = 0; i < parts.length; ++i)
+        HEAPU32[(out >> 2) + i] = [...parts[i]].length;
+    return parts.length;
+});
 // clang-format on
 
 namespace astrodrift {
+
+namespace {
+
+// The answer cannot change while the page runs, so the browser is asked once.
+bool HasSegmenter()
+{
+    static const bool has_segmenter = AstrodriftHasSegmenter() != 0;
+    return has_segmenter;
+}
+
+} // namespace
 
 bool BrowserTextRules::HasVisibleCategory(char32_t ch) const
 {
@@ -81,7 +123,9 @@
         return {};
     std::vector<std::uint32_t> in(text.begin(), text.end());
     std::vector<std::uint32_t> out(in.size());
-    const int count = AstrodriftGraphemes(in.data(), static_cast<int>(in.size()), out.data());
+    const int length = static_cast<int>(in.size());
+    const int count = HasSegmenter() ? AstrodriftGraphemes(in.data(), length, out.data())
+                                     : AstrodriftGraphemesByRule(in.data(), length, out.data());
     return std::vector<std::size_t>(out.begin(), out.begin() + count);
 }
 
